Six of the driver-settings exports of the in-process library (driver info, command level, range, get data, set data and close) are separate functions that each repeat the same steps. Each one checks for a bound printer, builds the simulated driver on its state, converts the handle to a number, and otherwise answers `KDDM_FAILED`. That forwarding rule should be stated once, so that a later change to it cannot miss an export. The export names, signatures and results must stay as they are, including the different answer that `KDDM_GetDevMode` gives when no printer is bound.

`KddmGetDriverInfo`, `KddmGetCommandLevel`, `KddmGetRange`, `KddmGetData`, `KddmSetData` and `KddmClose` all have the same body. Each tests `boundPrinter`, constructs a `SimulatedDriver` over `boundPrinter->State()`, calls the method of the matching name with `Number(h)` and the remaining arguments, and falls back to `KDDM_FAILED`. Only the method name and the trailing parameters differ. The results are correct today, but the rule about how an export reaches the driver is written six times, and the one part that matters in each function is buried in it.

The remaining parameters carry no information of their own either. `KDDM_GetRangeFn` already says that the export takes a handle, an `int` and a `void*`, and `SimulatedDriver::GetRange` takes the same list with the handle as a number. The wrapper spells that list a third time. I can therefore write one function template, `OnDriver`, which receives the driver method as a template argument and the trailing parameters as a pack. The six exports become instantiations of it, and the table names the method directly.

The simplest alternative is to keep six named functions and have each call a shared helper with a member pointer. That removes the repeated condition, but it leaves six functions whose only job is to pass their parameters to the helper. Another is a macro that generates the wrappers, but it would hide the definitions from search and give worse error messages. An `auto` template parameter does the job in ordinary C++17, which the headers already require through `std::optional`.

The exports must remain plain function pointers, because the binding calls them through types such as `KDDM_CloseFn`. That rules out a capturing lambda or a `std::function`, whereas a template instantiation is an ordinary function. The parameter pack is deduced from the pointer type in the table: `KDDM_GetCommandLevelFn` gives an empty pack, and `KDDM_SetDataFn` gives `int` and `intptr_t`. The entries keep their braced initialization with the binding's type, so the table still compiles only when the export has exactly that signature. If the driver method could not accept the deduced arguments, the instantiation itself would fail to compile.

`KddmGetDevMode` looks like a seventh candidate, but it answers 0 and not `KDDM_FAILED` when no printer is bound. Folding it in silently would turn that 0 into -1, which a caller could notice. I could give the template a second argument for the unbound answer, but that would complicate the shared rule for a single exception. I leave it as its own function, where the difference is easy to see. `KddmCreateDC` stays too, since it simply returns `nullptr` and never reaches the driver.

Take a range query with the handle that stands for number 1 and item 30. With a printer bound, the present `KddmGetRange` calls `GetRange(1, 30, b)` on a driver built over the printer's state and returns its result. `OnDriver<&SimulatedDriver::GetRange>` makes the same call with the same three values. With no printer bound, the present function returns `KDDM_FAILED`, which is -1, and the template returns that before it touches the driver. Closing the same handle works the same way: `Close(1)` when bound, -1 when not.

The lifetime of the driver object does not change. Each call still creates a temporary `SimulatedDriver` that holds a reference to the printer's state and disappears when the call ends, so settings and open handles stay in that state as before. The arguments are numbers and pointers, so passing the pack by value copies nothing of consequence. No header has to change, because the six functions are internal and only the export table refers to them.

A test should look up the six names through `Export`, call them through the binding's pointer types and compare the results with direct calls on a `SimulatedDriver` over the same state. `KDDM_GetCommandLevel` and `KDDM_SetData` deserve particular care, since they cover the empty pack and the `intptr_t` argument. A second case should keep the export addresses, destroy the loaded library so that no printer is bound, and expect -1 from the six and 0 from `KDDM_GetDevMode`. That case pins down the one difference this cleanup could most easily erase.

@@ -65,25 +65,12 @@
     *h = reinterpret_cast<printer_link::KddmHandle>(intptr_t{number});
   return result;
 }
-int KddmGetDriverInfo(printer_link::KddmHandle h, void* b) {
-  return boundPrinter ? SimulatedDriver(boundPrinter->State()).GetDriverInfo(Number(h), b)
-                      : KDDM_FAILED;
-}
-int KddmGetCommandLevel(printer_link::KddmHandle h) {
-  return boundPrinter ? SimulatedDriver(boundPrinter->State()).GetCommandLevel(Number(h))
-                      : KDDM_FAILED;
-}
-int KddmGetRange(printer_link::KddmHandle h, int item, void* b) {
-  return boundPrinter ? SimulatedDriver(boundPrinter->State()).GetRange(Number(h), item, b)
-                      : KDDM_FAILED;
-}
-int KddmGetData(printer_link::KddmHandle h, int item, void* b) {
-  return boundPrinter ? SimulatedDriver(boundPrinter->State()).GetData(Number(h), item, b)
-                      : KDDM_FAILED;
-}
-int KddmSetData(printer_link::KddmHandle h, int item, intptr_t v) {
-  return boundPrinter ? SimulatedDriver(boundPrinter->State()).SetData(Number(h), item, v)
-                      : KDDM_FAILED;
+// An export that only passes its call on to Method of the simulated driver; the parameters
+// after the handle come from the export's signature in the table below.
+template <auto Method, typename... Args>
+int OnDriver(printer_link::KddmHandle h, Args... args) {
+  if (!boundPrinter) return KDDM_FAILED;
+  return (SimulatedDriver(boundPrinter->State()).*Method)(Number(h), args...);
 }
 void* KddmCreateDC(printer_link::KddmHandle) {
   return nullptr;
@@ -96,9 +83,6 @@
 }
 int KddmGetDevMode(printer_link::KddmHandle h, void* b) {
   return boundPrinter ? SimulatedDriver(boundPrinter->State()).GetDevMode(Number(h), b) : 0;
-}
-int KddmClose(printer_link::KddmHandle h) {
-  return boundPrinter ? SimulatedDriver(boundPrinter->State()).Close(Number(h)) : KDDM_FAILED;
 }
 
 struct Entry {
@@ -123,17 +107,23 @@
     {"KBReceive", reinterpret_cast<void*>(printer_link::KBReceiveFn{&Receive})},
     {"KDDM_Open", reinterpret_cast<void*>(printer_link::KDDM_OpenFn{&KddmOpen})},
     {"KDDM_GetDriverInfo",
-     reinterpret_cast<void*>(printer_link::KDDM_GetDriverInfoFn{&KddmGetDriverInfo})},
+     reinterpret_cast<void*>(
+         printer_link::KDDM_GetDriverInfoFn{&OnDriver<&SimulatedDriver::GetDriverInfo>})},
     {"KDDM_GetCommandLevel",
-     reinterpret_cast<void*>(printer_link::KDDM_GetCommandLevelFn{&KddmGetCommandLevel})},
-    {"KDDM_GetRange", reinterpret_cast<void*>(printer_link::KDDM_GetRangeFn{&KddmGetRange})},
-    {"KDDM_GetData", reinterpret_cast<void*>(printer_link::KDDM_GetDataFn{&KddmGetData})},
-    {"KDDM_SetData", reinterpret_cast<void*>(printer_link::KDDM_SetDataFn{&KddmSetData})},
+     reinterpret_cast<void*>(
+         printer_link::KDDM_GetCommandLevelFn{&OnDriver<&SimulatedDriver::GetCommandLevel>})},
+    {"KDDM_GetRange",
+     reinterpret_cast<void*>(printer_link::KDDM_GetRangeFn{&OnDriver<&SimulatedDriver::GetRange>})},
+    {"KDDM_GetData",
+     reinterpret_cast<void*>(printer_link::KDDM_GetDataFn{&OnDriver<&SimulatedDriver::GetData>})},
+    {"KDDM_SetData",
+     reinterpret_cast<void*>(printer_link::KDDM_SetDataFn{&OnDriver<&SimulatedDriver::SetData>})},
     {"KDDM_CreateDC", reinterpret_cast<void*>(printer_link::KDDM_CreateDCFn{&KddmCreateDC})},
     {"KDDM_ResetDC", reinterpret_cast<void*>(printer_link::KDDM_ResetDCFn{&KddmResetDC})},
     {"KDDM_DeleteDC", reinterpret_cast<void*>(printer_link::KDDM_DeleteDCFn{&KddmDeleteDC})},
     {"KDDM_GetDevMode", reinterpret_cast<void*>(printer_link::KDDM_GetDevModeFn{&KddmGetDevMode})},
-    {"KDDM_Close", reinterpret_cast<void*>(printer_link::KDDM_CloseFn{&KddmClose})},
+    {"KDDM_Close",
+     reinterpret_cast<void*>(printer_link::KDDM_CloseFn{&OnDriver<&SimulatedDriver::Close>})},
 };
 
 class LoadedSimulation : public platform::LoadedLibrary {
